When a row of the structure tree asks for an icon name that the icon font doesn't contain, painting ignores the failure. The type icon, marker, status icon or drag handle can be missing from the card, and no message says which name was wrong. Such a mistake in an icon table is easy to overlook and slow to trace.

An unknown icon name should leave a visible stand-in in the icon's place and produce a warning that gives the name, the part of the row and an affected item. Repainting must not flood the log, and rows with valid icons must look as they do now.

paint() draws four kinds of icon: the type icon on the left, the drag handle, the markers and the icon inside the status chip. Each of them passes a name to app_icons::pixmap and hands the result straight to drawPixmap. None of the four calls checks whether the name exists, so a wrong name is treated exactly like a right one.

The names are plain strings. The handle uses the literal drag_indicator, the markers carry their name in shownMarkers[i].icon, and the other two come from nodeTypeIcon and nodeStatusIcon. The compiler can't check any of them against the font. The header of app_icons says that codePoint gives none for an unknown name and that icon gives a null icon, but it promises nothing for pixmap. Most likely pixmap gives a null or empty pixmap, and drawPixmap then leaves the place blank without complaint.

The blank place is misleading because the layout doesn't depend on the icon. The title's limit is taken from places.front().left() or handle.left() whatever was drawn there, so the row just shows a gap. A user may conclude that the item has no marker, and a developer gets no hint that a table has a typing error in it.

I want the check to sit in one function that all four places call, because four separate checks would drift apart. This function, drawIcon, takes the painter, the place, the name, the colour, a short description of the part and the item's id. It asks app_icons::codePoint first. For a known name it draws the pixmap as today, and for an unknown one it reports the name and draws a stand-in. I prefer codePoint to testing the pixmap for null, since its behaviour for an unknown name is documented and that of pixmap isn't.

The icon size no longer needs to be an argument, because every place is a square of exactly the icon's size. The type icon's rectangle is kTypeIconSize wide and that constant is also the size requested now. The handle is handleSize wide and each marker slot is markerSize wide. The chip is 24 pixels wide, so chip.adjusted(4, 4, -4, -4) is 16 wide, which equals chipSize - 8. With place.width() the same pixmap is requested in all four cases, at the same device pixel ratio, so rows with valid names keep their look.

An assertion would be the obvious alternative, but it's the wrong reaction here. A missing glyph is a cosmetic fault, and stopping the program while someone is working on a book would cost far more than the fault itself. Throwing from paint() is worse still, because an exception must not travel through Qt's event handling. Leaving out the slot isn't attractive either, since the pointer areas are derived from the same geometry and would then no longer match the drawn row. A visible stand-in plus a warning keeps the row usable and makes the mistake plain.

The stand-in is a small rounded square with a diagonal line, in the colour the icon would have had. It is inset by 2 pixels on each side, so a pen 1.5 pixels wide stays inside the place. The function saves and restores the painter around its pen and brush, so nothing leaks into the chip or the title that are drawn later. Opacity is part of the state that is saved and carried on, so a stand-in for the handle of a dragged row is drawn at 0.3 just as the real handle is.

The warning must not be repeated with every paint, because hovering and the selection fade repaint rows many times. I keep a static set of part and name combinations that were already reported and return early for those. The item's id isn't part of the key: a wrong name in the type table affects all items of that type, and one line is enough to find it. The message therefore says that the id is the item on which the name was first met. Widgets are painted on the interface thread, so the set needs no lock.

Suppose the marker icon subtitles_off were misspelled as subtitle_off, and the item with id 12 has that marker. Today the name goes to app_icons::pixmap, its 16 by 16 slot probably stays empty and nothing is logged. Afterwards the slot shows a 12 by 12 crossed square in markerColor, and the log gets one line: Structure tree: unknown icon "subtitle_off" for the marker, first met on item 12. Painting item 12 again, or another item with the same marker, adds no second line.

With the correct name drag_indicator the path is the old one. codePoint finds the glyph, place.width() is 18, and drawPixmap receives the same rectangle and the same pixmap as now. The additional cost is one name lookup per icon, which is probably small next to drawing it. An empty name, such as a table might give for a type it forgot, isn't known either and is reported with empty quotation marks; the part and the id then lead to the table concerned.

I don't put the item's title in the message, because it is the author's own text and has no business in a log. The id is sufficient to look the item up. The message is meant for developers, so it stays in English and doesn't go through uiText, which would also call for an entry in the translation table.

Since valid data never reaches the new branch, a test can't easily provoke the stand-in through the delegate. What is worth pinning down is the precondition: for each node type and status, the names from nodeTypeIcon and nodeStatusIcon, and those that markers() returns, should have a code point. A rendering test of an ordinary row should also produce no warning. The static geometry functions and selectionWeight, on which the tree view and the existing tests rely, don't need to change for any of this.

@@ -16,9 +16,11 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +45,48 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Warns of an icon name that the icon font doesn't contain. Rows are painted over and over, so each
+// combination of part and name is reported once, with the item it was first met on.
+void reportUnknownIcon(const QString &name, const QString &part, qint64 nodeId)
+{
+    // Widgets are painted on the interface thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString key = part + QLatin1Char(':') + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().noquote() << QStringLiteral("Structure tree: unknown icon \"%1\" for the %2, first met on item %3")
+                                .arg(name, part, QString::number(nodeId));
+}
+
+// Stands in for an icon that can't be drawn: a square with a diagonal, in the icon's colour.
+void drawIconPlaceholder(QPainter *painter, const QRect &place, const QColor &color)
+{
+    // The inset keeps the whole width of the pen inside the icon's place.
+    const QRectF box = QRectF(place).adjusted(2, 2, -2, -2);
+    painter->save();
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box, 2, 2);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->restore();
+}
+
+// Draws a named icon into its square place, whose width is also the icon's size. An unknown name
+// gets a placeholder and a warning, so that a mistake in an icon table doesn't pass for a row
+// without that icon. The part names the icon's role in the row for the warning.
+void drawIcon(QPainter *painter, const QRect &place, const QString &name, const QColor &color, const QString &part,
+              qint64 nodeId)
+{
+    if (!app_icons::codePoint(name)) {
+        reportUnknownIcon(name, part, nodeId);
+        drawIconPlaceholder(painter, place, color);
+        return;
+    }
+    painter->drawPixmap(place, app_icons::pixmap(name, place.width(), color,
+                                                 painter->device()->devicePixelRatioF()));
 }
 
 // The colour a part of the way from a to b.
@@ -242,9 +286,8 @@
 
     int left = card.left() + kPadding;
     const int midY = card.center().y();
-    painter->drawPixmap(QRect(left, midY - kTypeIconSize / 2 + 1, kTypeIconSize, kTypeIconSize),
-                        app_icons::pixmap(nodeTypeIcon(node->nodeType), kTypeIconSize, typeColor,
-                                          painter->device()->devicePixelRatioF()));
+    drawIcon(painter, QRect(left, midY - kTypeIconSize / 2 + 1, kTypeIconSize, kTypeIconSize),
+             nodeTypeIcon(node->nodeType), typeColor, QStringLiteral("type icon"), node->id);
     left += kTypeIconSize + kGap;
 
     // The right side, from the handle inwards.
@@ -253,17 +296,15 @@
     // title are drawn.
     if (_draggedNodeId == node->id)
         painter->setOpacity(0.3);
-    painter->drawPixmap(handle, app_icons::pixmap(QStringLiteral("drag_indicator"), handleSize, markerColor,
-                                                  painter->device()->devicePixelRatioF()));
+    drawIcon(painter, handle, QStringLiteral("drag_indicator"), markerColor, QStringLiteral("drag handle"),
+             node->id);
     painter->setOpacity(1.0);
     const std::vector<Marker> shownMarkers = markers(*node);
     const std::vector<QRect> places = markerRects(option.rect, *node);
     // The limit for the title so far; a status chip moves it further left.
     int right = (places.empty() ? handle.left() : places.front().left()) - kGap;
-    for (size_t i = 0; i < shownMarkers.size(); ++i) {
-        painter->drawPixmap(places[i], app_icons::pixmap(shownMarkers[i].icon, markerSize, markerColor,
-                                                        painter->device()->devicePixelRatioF()));
-    }
+    for (size_t i = 0; i < shownMarkers.size(); ++i)
+        drawIcon(painter, places[i], shownMarkers[i].icon, markerColor, QStringLiteral("marker"), node->id);
     if (hasStatusChip(*node)) {
         const QRect chip = chipRect(option.rect, *node);
         const QColor fallback = mixed(theme.color(ColorRole::onSurfaceVariant), onSelected, weight);
@@ -279,9 +320,8 @@
         } else {
             painter->fillPath(chipPath, compositeOver(color, 0.12, base));
         }
-        painter->drawPixmap(chip.adjusted(4, 4, -4, -4),
-                            app_icons::pixmap(nodeStatusIcon(node->status), chipSize - 8, color,
-                                              painter->device()->devicePixelRatioF()));
+        drawIcon(painter, chip.adjusted(4, 4, -4, -4), nodeStatusIcon(node->status), color,
+                 QStringLiteral("status chip"), node->id);
         right = chip.left() - kGap;
     }
 
